ResolveColor should return opaque colours for stored system colours. Today it passes on whatever alpha the theme's palette gives the matching role, although a stored colour has no transparency. With a theme that uses translucent colours, a faint grey comes back as black with a low alpha. Painting it gives a result that depends on what lies underneath, and reading its name gives plain black. Every system colour that resolves should come back fully opaque, looking as it does on the theme's own background for that role. Colours that are already opaque must stay exactly as they are.

For a system colour, ResolveColor asks SystemColorRole for the palette group and role, then returns palette.color(group, role) untouched. The plain RGB path just below it builds a QColor from three bytes, so that result is always opaque. The system path has no such guarantee, because a QPalette entry is a full QColor and a theme is free to give it an alpha below 255.

That is a mismatch with what a stored colour means. Its high byte tells the kind of colour, not an opacity, and the Windows colours that the table stands in for are solid. A caller therefore has no reason to expect transparency. The settings code puts the result into a list palette, and the settings dialog harness calls name() on it, which by default writes only red, green and blue. The first use lets whatever is behind the list shine through, and the second loses the alpha and reports the wrong colour.

Take clScrollBar, index 0, which maps to the Active Button role. Suppose a light theme paints buttons as black with alpha 13 over a white Window. The present code returns (0, 0, 0, 13), whose name() is "#000000", although the user sees a very light grey. The wanted answer is that grey: each channel becomes (0 * 13 + 255 * 242 + 127) / 255, which is 242, so the colour is (242, 242, 242) and its name is "#f2f2f2".

Simply calling setAlpha(255) on the palette colour would be shorter, but it would turn that light grey into solid black, which is worse than the present result when painted. The alpha has to be resolved against the colour underneath. That means knowing which role each role is painted on, and that knowledge belongs next to the table that maps the system colours to roles.

I keep the pairs in a second small table, Backdrops, in the same style as Roles. Text, Link and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Any other role is taken to lie on Window. I could add a backdrop field to SystemRole instead, but the backdrop depends on the role and not on the Windows index, so the same pair would be repeated for several indexes. SystemColorRole can also stay as it is, since it answers which role is meant and not how that role looks.

The backdrop may itself be translucent, so OpaqueColor resolves it by calling itself. HighlightedText can go through Highlight and Base down to Window, which is the longest chain in the table. Window needs its own ending, because no role lies beneath it and RoleBeneath would hand back Window again. There I keep its red, green and blue and set the alpha to 255. For clMenuBar, index 30, a Window of (240, 240, 240, 200) then gives (240, 240, 240). A fully transparent Window gives whatever components it carries, which is a guess, but the palette offers nothing better to mix with.

The group stays the same along the whole chain, so a Disabled text is mixed with the Disabled Base and an Inactive one with the Inactive Base. A control in that state is painted from a single group, so this matches what the user sees. The cost is that the mixture is fixed: a text colour resolved against Base no longer adapts when it is drawn over a selected row. I accept that, because a solid Windows colour behaves the same way.

Ordinary themes must not notice anything. When alpha() is 255, the palette's QColor is returned as it is, with no rounding and no conversion, so a comparison with palette.color(group, role) still holds. An opaque Button of (240, 240, 240) gives exactly that colour before and after. The nullopt result for an index without a role is decided before this step and does not change.

A test should build a palette by hand so that it does not depend on the desktop. It should check the Button case above, and a Text of black with alpha 64 over a white Base, where each channel comes to 191. One case with a translucent Highlight over a translucent Base would pin down the chain, and one with a translucent Window would pin down its end. An alpha of 0 on a role other than Window should give exactly the colour beneath it, and an opaque palette should give its own colours back unchanged.

@@ -11,13 +11,20 @@
     QPalette::ColorRole role;
 };
 
+struct Backdrop
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole beneath;
+};
+
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 
 // The Windows system colours by index and the palette roles that play their part on
 // other desktops. Captions are drawn like selections; the 3D shades follow the
-// palette's shades from Light to Shadow.
+// palette's shades from Light to Shadow. A theme may give a role an alpha, which the
+// Windows colours never have; OpaqueColor resolves it.
 constexpr std::array<SystemRole, 30> Roles{{
     {0, Active, QPalette::Button},             // clScrollBar
     {1, Active, QPalette::Dark},               // clBackground (the desktop)
@@ -51,6 +58,45 @@
     {30, Active, QPalette::Window},            // clMenuBar
 }};
 
+// The roles that are painted on another role than Window.
+constexpr std::array<Backdrop, 6> Backdrops{{
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::Highlight, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+}};
+
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole role)
+{
+    for (const Backdrop &entry : Backdrops) {
+        if (entry.role == role)
+            return entry.beneath;
+    }
+    return QPalette::Window;
+}
+
+// The palette's colour as it looks on the role beneath it. An opaque colour is
+// returned as it is; Window has nothing beneath it and only loses its alpha.
+QColor OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor beneath = OpaqueColor(palette, group, RoleBeneath(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), beneath.red()), mix(color.green(), beneath.green()),
+                  mix(color.blue(), beneath.blue()));
+}
+
 } // namespace
 
 bool SystemColorRole(int index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
@@ -75,7 +121,7 @@
         QPalette::ColorRole role;
         if (!SystemColorRole(int(bits & 0xFF), group, role))
             return std::nullopt;
-        return palette.color(group, role);
+        return OpaqueColor(palette, group, role);
     }
     return QColor(int(bits & 0xFF), int(bits >> 8 & 0xFF), int(bits >> 16 & 0xFF));
 }
